The failure test for the file operations checks only the returned Status: its errno and its text. A call that reports the right errno but has already removed, renamed or created something on the way would still pass, and for operations that promise never to replace a file that is half the contract. The test should also require that a failed call leaves the same names in its folder and the two standing files with their content. It should cover more obstacles too: a folder wanted where a file or dangling link stands, removing a file as a folder, and renames from a missing file, into a missing folder, onto a folder and onto a dangling link.

The loop in FailuresCarryTheReason writes "file" with "x" and "other" with "y" into a fresh TempDir, runs the call of the row, and then looks only at the Status: it must be false, its Code must equal the errno of the row, and its Text must equal ErrorText of that errno. Nothing looks at the folder again. The test therefore proves that the reason is right, but not that the failure was harmless.

That gap matters most for RenameFileNoReplace. Its header promises that an existing file never loses its place, and it mentions a fallback to a link and an unlink on file systems without a no-replace rename. A fallback of two steps is exactly the kind of code that can return the right errno after doing half the work. Suppose the call for "rename onto a file" returned EEXIST but had already unlinked "other". Today the three checks on the Status all hold and the row passes. With a comparison of the folder, the names before are "file" and "other", the names after are only "file", and the row fails.

I want the check in the shared loop rather than in a separate test for renames. Every row already has its own folder and every row is a failure, so the rule that a failed call changes nothing applies to the whole table. Putting it in the loop also means that a row added later is held to it without extra work. The test support already offers Entries, which gives the sorted names in a folder with hidden ones included, and ReadFile, so no new helper is needed outside this file.

One row stands in the way. The FIFO case calls mkfifo inside its own call, so a list of names taken before the call would hold "file" and "other", while the one taken afterwards would also hold "fifo". The row would fail although OpenReadRegular did nothing wrong. I could give each row a list of names that it is expected to leave behind, but that would describe setup as if it were an effect of the operation. Separating setup from the call is more honest, so Case gets an optional prepare function that runs before the names are taken. For the FIFO row the names are then "fifo", "file" and "other" both before and after.

The prepare member comes last and defaults to nullptr, so the rows that need nothing more than "file" and "other" keep their three initialisers as they are. The loop tests the function before calling it, because calling an empty std::function throws. Moving mkfifo there also lets me check its result, which is ignored today. If the FIFO could not be made, the row would currently report a puzzling ENOENT instead of EINVAL; now the failed setup is reported as well.

Comparing names alone would miss a file that is emptied or overwritten in place, so I also read "file" and "other" back and expect "x" and "y". I do not compare the contents of whatever prepare adds. For the rename onto a dangling link this is still enough: if "other" took the place of the link, the name "link" would remain, but "other" would be gone from the list and could not be read as "y".

With setup separated, obstacles that need a particular folder become short rows. ForceDirectories documents EEXIST where something else has the name, so I ask for a folder at "file" and at a dangling link. RenameFileNoReplace should give EEXIST for a folder and for a dangling link as the new name, since both exist as entries even though the link leads nowhere. The dangling link is the more interesting of the two, because a check that follows links would take the name for free. Two rows share that link, so a small local lambda creates it.

Three further rows follow from ordinary POSIX behaviour rather than from an explicit sentence in the header. Renaming "missing" to "new" gives ENOENT and must not leave a "new" behind. Renaming "other" to "missing/new" also gives ENOENT, and must not create the folder "missing". RemoveDir on "file" should give ENOTDIR, because the function is probably a thin layer over rmdir; its ENOTEMPTY for a folder that holds a file points the same way, but that still has to be checked against the implementation.

I leave out deleting a folder with DeleteFile. Linux reports EISDIR for unlink on a folder while POSIX names EPERM, so such a row would pin down the system rather than this code.

The injected rename failure needs no special care. Its hook is a local object inside the call, so it is gone before the loop lists the folder again, and the row then shows that a rename refused with EIO keeps "other" under its old name and leaves no "new". The existing checks of the Status stay as they are, and the comments at the top of the file and above the test should state the wider rule.

@@ -1,4 +1,5 @@
-// The everyday file operations: each failure carries the errno that tells why.
+// The everyday file operations: each failure carries the errno that tells why and leaves the files as they
+// were.
 #include "platform/fault_injection.h"
 #include "platform/file_io.h"
 
@@ -10,28 +11,52 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
+using testing_support::Entries;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Every case meets a real obstacle in a fresh folder, but the rename refused by the seam, which stands for
-// a disk that fails mid-rename.
+// a disk that fails mid-rename. No failure may change what the folder holds.
 TEST(FileOperations, FailuresCarryTheReason) {
+    const auto addDanglingLink = [](const TempDir& d) {
+        EXPECT_EQ(::symlink((d / "missing").c_str(), (d / "link").c_str()), 0);
+    };
     // Each case pairs a call with the errno its Status must carry; the call gets the case's own
-    // folder, which already holds "file" and "other".
+    // folder, which already holds "file" and "other". Whatever else the call has to meet there is put
+    // in by prepare, so that every difference afterwards is the call's own doing.
     struct Case {
         const char* name;
         std::function<Status(const TempDir&)> call;
         int error;
+        std::function<void(const TempDir&)> prepare = nullptr;
     } cases[] = {
+        {"folder in a file's place", [](const TempDir& d) { return ForceDirectories(d / "file"); }, EEXIST},
+        {"folder in a dangling link's place",
+         [](const TempDir& d) { return ForceDirectories(d / "link"); }, EEXIST, addDanglingLink},
         {"folder below a file", [](const TempDir& d) { return ForceDirectories(d / "file/sub/"); }, EEXIST},
         {"folder with no name", [](const TempDir&) { return ForceDirectories(""); }, ENOENT},
         {"delete a missing file", [](const TempDir& d) { return DeleteFile(d / "missing"); }, ENOENT},
         {"remove a folder that holds a file", [](const TempDir& d) { return RemoveDir(d.Path()); },
          ENOTEMPTY},
+        {"remove a file as a folder", [](const TempDir& d) { return RemoveDir(d / "file"); }, ENOTDIR},
         {"rename onto a file", [](const TempDir& d) { return RenameFileNoReplace(d / "other", d / "file"); },
          EEXIST},
+        {"rename onto a folder",
+         [](const TempDir& d) { return RenameFileNoReplace(d / "other", d / "folder"); }, EEXIST,
+         [](const TempDir& d) { EXPECT_TRUE(ForceDirectories(d / "folder")); }},
+        // The link leads nowhere, yet its name is taken.
+        {"rename onto a dangling link",
+         [](const TempDir& d) { return RenameFileNoReplace(d / "other", d / "link"); }, EEXIST,
+         addDanglingLink},
+        {"rename a missing file",
+         [](const TempDir& d) { return RenameFileNoReplace(d / "missing", d / "new"); }, ENOENT},
+        {"rename into a missing folder",
+         [](const TempDir& d) { return RenameFileNoReplace(d / "other", d / "missing/new"); }, ENOENT},
         {"rename refused by the disk",
          [](const TempDir& d) {
              // The hook lives only inside this lambda, so this rename fails with EIO and no later
@@ -55,14 +80,10 @@
          },
          EISDIR},
         // Opened as logs are: nothing that is not a regular file, and nothing waits on a FIFO's writer.
+        // EINVAL marks a path that exists but is no regular file, while a folder gets EISDIR instead.
         {"open a FIFO as a regular file",
-         [](const TempDir& d) {
-             ::mkfifo((d / "fifo").c_str(), 0600);
-             // EINVAL marks a path that exists but is no regular file, while a folder gets EISDIR
-             // instead.
-             return File().OpenReadRegular(d / "fifo");
-         },
-         EINVAL},
+         [](const TempDir& d) { return File().OpenReadRegular(d / "fifo"); }, EINVAL,
+         [](const TempDir& d) { EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0); }},
         {"open a device as a regular file",
          [](const TempDir&) { return File().OpenReadRegular("/dev/null"); }, EINVAL},
         {"open a folder as a regular file", [](const TempDir& d) { return File().OpenReadRegular(d.Path()); },
@@ -76,11 +97,18 @@
         TempDir dir;
         WriteFile(dir / "file", "x");
         WriteFile(dir / "other", "y");
+        if (row.prepare)
+            row.prepare(dir);
+        const std::vector<std::string> before = Entries(dir.Path());
         const Status status = row.call(dir);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.Code(), row.error);
         // The text must equal ErrorText of the errno, so a failure adds no wording of its own.
         EXPECT_EQ(status.Text(), ErrorText(row.error));
+        // The right errno is not enough: no name may come or go, and both files keep their content.
+        EXPECT_EQ(Entries(dir.Path()), before);
+        EXPECT_EQ(ReadFile(dir / "file"), "x");
+        EXPECT_EQ(ReadFile(dir / "other"), "y");
     }
 }
 
